A record in an exchange-format file that has lost its record terminator is accepted today only if it is the last one. Anywhere else it runs into the record after it, and the two are treated as one. In a file with no terminators at all, that can cost every record. When the last field of such a record is intact and the next record's leader and directory follow, directly or after line breaks or fill characters, the two should be read separately. The unterminated record should meet the same condition as at the end of the file: an exact directory.

The present code recognises one kind of record end in the middle of a file, the record terminator. After `passBreaks()`, `next()` asks `terminatorEnd()` for a position and passes everything from `m_at` up to it to `takeRecord`. If a record has lost its own terminator, the next one in the block belongs to a later record, so both records arrive in `takeRecord` as a single run of bytes.

`takeTail` shows that a missing terminator is not considered fatal in itself. At the end of the file, a record without one is accepted when `m_fields.directoryRight()` is true, and is otherwise refused with `没有记录结束符`. So the same record is usable in the last position and spoils its neighbour in any other.

The damage grows with the number of missing terminators. A text editor or a line-oriented tool may drop the control character and leave one record per line. The comment at the top says that a run of more than `longest` bytes without a terminator is handed out in pieces and then reported as unreadable. A large file of this kind is therefore lost as a whole, although its fields may all be intact.

What I need is a second, reliable sign that a record is over. The length in the first five characters of the leader is tempting, but I don't want to rely on it. It counts bytes of whatever encoding the record was written in, so it is wrong after a conversion, for instance to a two-byte encoding. The start of the following record is a better sign, because leader and directory consist of ASCII and their size is the same number of code units in any encoding handled here.

The test for that start has to be strict, since a false match would cut a good record in two. I look only behind a field terminator, past any filler. There I require 24 printable ASCII characters with a numeric record length and a numeric base address. The base address must equal `marc::baseAddress` for at least one field, the directory must consist of ASCII letters and digits, and a field terminator must stand exactly before the base address. Ordinary field content practically cannot meet all of these conditions together.

As an example, take two records that each hold one control field, `001` with the content `1234`. The base address is 24 + 12 + 1 = 37, the field takes 5 bytes, and a complete record is 43 bytes long. If the first record lacks its terminator and a line feed follows it, the file has 42 + 1 + 43 = 86 bytes. Today `terminatorEnd()` can only find the end at 86, so `takeRecord` receives all 86 bytes as one record.

With the new search, the first field terminator is the one at offset 36, which closes the directory. The candidate leader behind it starts with `1234` and then contains a control character, so it is rejected. The next field terminator is at offset 41, the line feed at 42 is filler, and the text at 43 passes with length `00043` and base address `00037`. The search returns 42, and the first record is taken with 42 bytes. On the following call `passBreaks()` drops the line feed and the second record is taken with its 43 bytes.

The search walks the code units from `m_at` and gives up at the first record terminator, in which case `terminatorEnd()` decides as before. I put it ahead of `terminatorEnd()` on purpose. In a file without any terminators, `terminatorEnd()` would have to scan all the unread bytes of the block for every single record, whereas the walk stops at the next leader. The price for ordinary files is one more pass over each record, which should be small compared with decoding it.

The header of the class stays as it is, so the helpers are free functions in the anonymous namespace. They receive a callable that returns the unit at an index counted from `m_at`, and `next()` supplies it with a lambda around `unitAt`. One implementation therefore serves both one-byte and two-byte encodings, and the result only has to be multiplied by `m_unit`.

The condition for accepting a record without a terminator should exist once, so I move it from `takeTail` to `takeRecord`. That function can see for itself whether its bytes end with a record terminator. If they do not, any refusal gives `没有记录结束符` as the reason, and a record that could be split into fields still needs `directoryRight()`. The check stays behind `decode()`, as it effectively is today, so that a rejected tail goes through the decoder as before.

After that, `takeTail` only has to recognise the true end and otherwise pass the rest on. Two of its cases need care. A pending long record with no bytes left calls `takeRecord` with size 0, so the last unit may be read only if there is one. A two-byte file may also end in an odd byte, so I round the size down to whole units before looking at the last one. In both cases the reason remains `没有记录结束符`.

A leader that is only partly in the block does not pass the test. The search then finds nothing, and once more bytes have been read the next call repeats it over the same run. Within a long record I leave the search out. Its earlier bytes have already been handed out as pieces, and the caller expects it to end as unreadable. The flag `m_inLongRecord` already guards `passBreaks()`, so both belong under the same condition. Filler now matters in two places, so the set of characters moves into one small function that `passBreaks()` uses as well.

Callers will notice a difference only where a terminator is missing. They get two results where they got one. An unterminated record with an inexact directory is now refused alone, with the reason about the missing terminator, and no longer takes its neighbour with it. `raw()` then covers just that record, up to and including its last field terminator. That probably also makes the `.bad` file that the tidy run puts beside its target more useful, because intact records no longer end up in it.

Tests should pin down the 86-byte example in a one-byte encoding and in both UTF-16 byte orders, and a file of several records separated only by line breaks. An unterminated record with a wrong length in its directory should come out unreadable while the next one is read. A record with a long run of digits in a control field must stay in one piece. It still has to be checked that `IsoFields` reports an exact directory for a record cut off before its terminator in the middle of a file, but the existing rule for the last record already depends on precisely that.

@@ -2,10 +2,12 @@
  * Splits a file of exchange-format records into single records, using a block buffer of twice
  * `longest` bytes where m_at and m_filled bound the unread bytes. next() refills the block when
  * needed and skips a leading byte order mark once. It also skips the separators between records,
- * then finds the next terminator that lies on a code-unit boundary. The bytes up to that
- * terminator go to IsoFields, and the fields are decoded into m_record. Two-byte encodings are
- * converted to UTF-8 before the fields are split. A run of more than `longest` bytes without a
- * terminator is handed out as pieces and then reported as unreadable.
+ * then finds the next terminator that lies on a code-unit boundary. A record without a terminator
+ * ends after the field terminator that the leader and directory of another record follow, or at
+ * the end of the file; it is accepted only if its own directory is exact. The bytes of the record
+ * go to IsoFields, and the fields are decoded into m_record. Two-byte encodings are converted to
+ * UTF-8 before the fields are split. A run of more than `longest` bytes without any such end is
+ * handed out as pieces and then reported as unreadable.
  */
 #include "tidy/isoSource.h"
 #include <algorithm>
@@ -28,6 +30,61 @@
 
 bool isWideCharset(Charset charset) {
     return charset == Charset::Utf16Le || charset == Charset::Utf16Be;
+}
+
+// Line breaks and fill characters, which may stand between records.
+bool isFiller(char32_t unit) {
+    return unit == U'\r' || unit == U'\n' || unit == U'\0' || unit == endOfText;
+}
+
+bool isLetterOrDigit(char32_t unit) {
+    return (unit >= U'0' && unit <= U'9') || (unit >= U'A' && unit <= U'Z') || (unit >= U'a' && unit <= U'z');
+}
+
+// Returns whether a leader and its whole directory start at unit `at` of `count` units. Both are
+// ASCII, so the base address counts units in every encoding.
+template <class UnitAt>
+bool recordStartsAt(const UnitAt &unitAt, qsizetype at, qsizetype count) {
+    if (count - at < marc::leaderLength)
+        return false;
+    char leader[marc::leaderLength];
+    for (int i = 0; i < marc::leaderLength; ++i) {
+        const char32_t unit = unitAt(at + i);
+        if (unit < U' ' || unit > U'~')
+            return false;
+        leader[i] = char(unit);
+    }
+    const QByteArrayView text(leader, marc::leaderLength);
+    if (marc::numberOf(text.first(marc::recordLengthWidth)) < 0)
+        return false;
+    const qint64 base = marc::numberOf(text.sliced(marc::baseAddressAt, marc::baseAddressLength));
+    const qint64 fields = (base - marc::leaderLength - 1) / marc::directoryEntryLength;
+    if (fields < 1 || marc::baseAddress(fields) != base || count - at < base)
+        return false;
+    for (qsizetype i = marc::leaderLength; i < base - 1; ++i) {
+        if (!isLetterOrDigit(unitAt(at + i)))
+            return false;
+    }
+    return unitAt(at + base - 1) == marc::fieldTerminator;
+}
+
+// Returns the number of units up to the field terminator that another record follows, including
+// it; -1 if a record terminator comes first or no other record starts in the `count` units.
+template <class UnitAt>
+qsizetype unterminatedLength(const UnitAt &unitAt, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t unit = unitAt(i);
+        if (unit == marc::recordTerminator)
+            return -1;
+        if (unit != marc::fieldTerminator)
+            continue;
+        qsizetype start = i + 1;
+        while (start < count && isFiller(unitAt(start)))
+            ++start;
+        if (recordStartsAt(unitAt, start, count))
+            return i + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,7 +142,7 @@
     // Only whole units are examined; a trailing odd byte waits for the next fill.
     while (m_at + m_unit <= m_filled) {
         const char32_t unit = unitAt(m_at);
-        if (unit != U'\r' && unit != U'\n' && unit != U'\0' && unit != endOfText && unit != marc::recordTerminator)
+        if (!isFiller(unit) && unit != marc::recordTerminator)
             break;
         m_at += m_unit;
     }
@@ -117,9 +174,15 @@
         if (!std::exchange(m_begun, true))
             passMark();
     }
-    // Within a long record, breaks belong to its bytes and must not be dropped.
-    if (!m_inLongRecord)
+    // Within a long record, breaks belong to its bytes and must not be dropped, and only a
+    // terminator or the end of the file ends it.
+    if (!m_inLongRecord) {
         passBreaks();
+        // Searched before the terminator, which may be far away or missing in the whole file.
+        const auto unit = [this](qsizetype i) { return unitAt(m_at + i * m_unit); };
+        if (const qsizetype units = unterminatedLength(unit, (m_filled - m_at) / m_unit); units > 0)
+            return takeRecord(units * m_unit);
+    }
     if (const qsizetype end = terminatorEnd(); end >= 0)
         return takeRecord(end - m_at);
     if (m_atEnd)
@@ -144,13 +207,18 @@
     return Found::Unreadable;
 }
 
+// The bytes may lack the record terminator; a refusal then always gives that as the reason.
 TidySource::Found IsoSource::takeRecord(qsizetype size) {
+    // Whole units only, because a two-byte file may end in an odd byte.
+    const qsizetype whole = size / m_unit * m_unit;
+    const bool terminated = whole > 0 && unitAt(m_at + whole - m_unit) == marc::recordTerminator;
+    const auto refuse = [&](const QString &why) { return unreadable(terminated ? why : u"没有记录结束符"_s); };
     m_raw = QByteArrayView(m_block).sliced(m_at, size);
     m_at += size;
     // Clears the long-record flag, so the last part after pieces is unreadable even when it is
     // short.
     if (std::exchange(m_inLongRecord, false) || size > longest)
-        return unreadable(u"太长"_s);
+        return refuse(u"太长"_s);
     QByteArrayView bytes = m_raw;
     if (isWide()) {
         // m_fields keeps views into the bytes, so the converted record must live in a member.
@@ -158,26 +226,23 @@
         bytes = m_narrow;
     }
     if (!m_fields.take(bytes))
-        return unreadable(u"目次区和字段对不上"_s);
+        return refuse(u"目次区和字段对不上"_s);
     decode();
+    // Without a terminator, the record is accepted only when its directory matches the bytes
+    // exactly.
+    if (!terminated && !m_fields.directoryRight())
+        return refuse({});
     return Found::Record;
 }
 
-// Reads what follows the last terminator. A record that lacks only its own terminator is accepted.
+// Reads what is left at the end of the file, where no terminator and no other record follows.
 TidySource::Found IsoSource::takeTail() {
     const qsizetype size = m_filled - m_at;
     // A pending long record with no bytes left still goes through takeRecord, so it is reported
     // rather than lost.
     if (size == 0 && !m_inLongRecord)
         return Found::End;
-    const Found found = takeRecord(size);
-    // Without a terminator, the record is accepted only when its directory matches the bytes
-    // exactly.
-    if (found == Found::Record && !m_fields.directoryRight())
-        return unreadable(u"没有记录结束符"_s);
-    if (found == Found::Unreadable)
-        m_why = u"没有记录结束符"_s;
-    return found;
+    return takeRecord(size);
 }
 
 // Damaged bytes may swallow a terminator; in that case the fields are decoded one by one.
